The free-list code trusts a damaged list and can make it worse. A page that the head trunk names twice can be handed out twice. Freeing the head trunk itself cuts off the rest of the chain, and a trunk linking to itself stays the head after it is allocated. A failed fetch of a leaf also loses that page, because the list is changed first. These inconsistencies in the head trunk should give SQLITE_CORRUPT, both when allocating and when freeing, and a failed call should leave the list's contents as they were.

The free list is updated in two functions, and each checks only part of what it relies on. AllocatePage checks the head's range, the leaf count and the first leaf. FreePage checks the upper bound of the head and the leaf count, and nothing about whether the page is already free. The gaps matter because a wrong entry does not stay local: it either gives one page two owners or drops pages from the list silently.

The clearest case is FreePage when head equals pgno. The branch that reads the trunk is skipped, so control reaches the end of the function, where the page is zeroed, linked to 0 and made head again. Say page 40 is the head trunk, links to trunk 33 and is freed a second time, with a count of 6. Today the leaves of 40 and the link to 33 are wiped, and the count becomes 7 for a list that holds one page. Freeing a page that is already the head is never a legitimate request, so the right answer is SQLITE_CORRUPT.

A leaf freed twice is just as bad and leaves less trace. With trunk 40 holding leaves [7, 9], freeing 7 again stores a third entry, giving [7, 9, 7]. AllocatePage then hands out 7 and moves the last entry into its slot, which leaves [7, 9]. The next call hands out 7 again, and two trees or chains write to the same page. With the new check, the second free of 7 finds it in slot 0 and is refused. If the file already holds [7, 9, 7], the allocation finds 7 again in slot 2 and is refused too.

The trunk's link has a gap as well. When the trunk has no leaves, AllocatePage rejects a next value above nPage but accepts 1 and accepts the trunk's own number. If trunk 40 links to 40, the page goes to the caller while page 1 still names it as head. The caller then fills it with its own content, and the following list operation reads that content as a trunk.

The last weakness is the order of work in the leaf path. The slot, the leaf count and the count on page 1 are all written before m_pager->Get fetches the leaf. If the fetch or out.MakeWritable fails, the function returns an error after the list has given the page up. With leaves [7, 9, 12] and a count of 4, a failure on page 7 leaves [12, 9] and a count of 3, and page 7 belongs to nobody. A rollback probably hides this in most cases, but the function should not depend on one.

I put the trunk checks into one file-local helper, LoadHeadTrunk, which both functions call. It fetches the page and accepts it only if the head lies in 2..nPage, the leaf count is at most kMaxFreeLeaves, and the link is 0 or a different page in 2..nPage. Sharing it also removes the difference in how the two functions check the head today, since FreePage has no lower bound there.

The link is now checked on every load, not just when the trunk itself is taken. A trunk with leaves and a bad link is therefore reported earlier than before, and FreePage reports it as well. I prefer that to adding entries to a trunk whose chain is already broken, because the error would only surface later, when it is harder to connect to its cause.

The second helper, TrunkNames, answers whether a page already has a place in the trunk: as the trunk itself, as its next trunk, or as a leaf from a given slot on. FreePage starts at slot 0, since any match means the page is already free. AllocatePage starts at slot 1, because slot 0 is the very leaf being handed out. The old leaf == head comparison is covered by the helper, so it does not have to stay as a separate condition.

I considered walking the whole chain on each free, which would also catch a page listed under a later trunk. That reads one page per trunk for every freed page, and dropping a big table would become quadratic in the number of trunks. The head trunk is needed anyway and holds at most 254 leaves, so scanning it costs little. I also leave the total on page 1 uncompared with the trunk's contents, since refusing files whose count alone is off is a separate decision.

For the ordering, both functions now fetch what they need first, then call MakeWritable on the pages involved, and write list fields last. Once writing starts, no pager call is left that can fail. I keep the fetches ahead of MakeWritable on purpose: btree.h says that changed pages beyond the cache size are written early, and a fetch is probably where that happens. I have not checked how Pager treats a referenced page there, but this order does not depend on it.

The journaling rule needs care when things move. DontJournal still comes before the leaf's fetch and before its MakeWritable, and oldFree is still computed from m_freedInTrans. If a later step fails, the leaf stays on the list and its old content still does not matter. In FreePage the insert into m_freedInTrans now happens once the pages are writable, just before the list fields change. A refused free therefore no longer marks a page as freed in this transaction.

Valid lists give the same pages in the same order. Leaves [7, 9, 12] still yield 7 and become [12, 9], and a full head trunk at 40 still makes a freed 55 the head pointing to 40. The conditional link in FreePage disappears because head can no longer equal pgno at that point, and its comment loses the sentence about that case. The callers in the balancing, tree and overflow code already take a result code from both functions, so they need no change.

Tests should work on a small database with a hand-written trunk. They should pin SQLITE_CORRUPT for a link to the trunk itself, a link to page 1, a duplicated first leaf, and a second free of the head, of its next trunk and of one of its leaves. After each refusal, the head, the count and the trunk bytes should equal what they were before the call. A failed leaf fetch should be checked the same way if the pager can be made to fail there. An ordinary sequence of frees and allocations past 254 leaves should confirm the unchanged order.

@@ -7,6 +7,39 @@
 #include <cstring>
 
 namespace sqlite2 {
+
+namespace {
+
+// Fetches the head trunk and checks it as a whole: its number lies in 2..nPage, it lists at most
+// kMaxFreeLeaves leaves, and its link is 0 or a different page in 2..nPage.
+int LoadHeadTrunk(Pager& pager, const ByteOrder& bo, Pgno head, Pgno nPage, PageRef& trunk) {
+    if (head < 2 || head > nPage)
+        return SQLITE_CORRUPT;
+    int rc = pager.Get(head, trunk);
+    if (rc != SQLITE_OK)
+        return rc;
+    Pgno next = bo.Get32(trunk.Data());
+    uint32_t n = bo.Get32(trunk.Data() + 4);
+    if (n > uint32_t(kMaxFreeLeaves) || next == 1 || next > nPage || next == head)
+        return SQLITE_CORRUPT;
+    return SQLITE_OK;
+}
+
+// Whether pgno already has a place in the trunk: as the trunk itself, as its next trunk, or as a
+// leaf in slot firstLeaf or later.
+bool TrunkNames(const ByteOrder& bo, const PageRef& trunk, Pgno pgno, uint32_t firstLeaf) {
+    const uint8_t* t = trunk.Data();
+    if (pgno == trunk.Number() || pgno == bo.Get32(t))
+        return true;
+    uint32_t n = bo.Get32(t + 4);
+    for (uint32_t i = firstLeaf; i < n; ++i) {
+        if (bo.Get32(t + 8 + 4 * i) == pgno)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Takes a page from the free list, or appends page nPage + 1 when the list is empty (head or count
 // 0). Page 1 is made writable before any list field changes.
@@ -31,26 +64,18 @@
         out.Hdr()->extraValid = false;
         return SQLITE_OK;
     }
-    // A head outside 2..nPage means page 1's free-list fields are corrupt.
-    if (head < 2 || head > nPage)
-        return SQLITE_CORRUPT;
     PageRef trunk;
-    rc = m_pager->Get(head, trunk);
+    rc = LoadHeadTrunk(*m_pager, m_bo, head, nPage, trunk);
     if (rc != SQLITE_OK)
         return rc;
     uint8_t* t = trunk.Data();
     uint32_t n = m_bo.Get32(t + 4);
-    if (n > uint32_t(kMaxFreeLeaves))
-        return SQLITE_CORRUPT;
-    rc = m_page1.MakeWritable();
-    if (rc != SQLITE_OK)
-        return rc;
     if (n == 0) {
         // The trunk itself is taken; its next trunk becomes the head.
         Pgno next = m_bo.Get32(t);
-        if (next > nPage)
-            return SQLITE_CORRUPT;
-        rc = trunk.MakeWritable();
+        rc = m_page1.MakeWritable();
+        if (rc == SQLITE_OK)
+            rc = trunk.MakeWritable();
         if (rc != SQLITE_OK)
             return rc;
         m_bo.Put32(p1 + kOffFreeHead, next);
@@ -63,15 +88,9 @@
     // With leaves left, the first leaf is handed out and the last one moves into its slot: leaves
     // [7, 9, 12] give page 7 and become [12, 9].
     Pgno leaf = m_bo.Get32(t + 8);
-    if (leaf < 2 || leaf > nPage || leaf == head)
+    // A leaf that the trunk names a second time would end up with two owners.
+    if (leaf < 2 || leaf > nPage || TrunkNames(m_bo, trunk, leaf, 1))
         return SQLITE_CORRUPT;
-    rc = trunk.MakeWritable();
-    if (rc != SQLITE_OK)
-        return rc;
-    m_bo.Put32(t + 8, m_bo.Get32(t + 8 + 4 * (n - 1)));
-    m_bo.Put32(t + 4, n - 1);
-    trunk.Hdr()->extraValid = false;
-    m_bo.Put32(p1 + kOffFreeCount, count - 1);
     // A leaf already free before this transaction is passed to DontJournal and fetched with
     // oldFree set; pages freed earlier in the same transaction are in m_freedInTrans and skip
     // both.
@@ -80,9 +99,18 @@
         m_pager->DontJournal(leaf);
     rc = m_pager->Get(leaf, out, oldFree);
     if (rc == SQLITE_OK)
+        rc = m_page1.MakeWritable();
+    if (rc == SQLITE_OK)
+        rc = trunk.MakeWritable();
+    if (rc == SQLITE_OK)
         rc = out.MakeWritable();
     if (rc != SQLITE_OK)
         return rc;
+    // The list changes last, so a failure above leaves the leaf on it.
+    m_bo.Put32(t + 8, m_bo.Get32(t + 8 + 4 * (n - 1)));
+    m_bo.Put32(t + 4, n - 1);
+    trunk.Hdr()->extraValid = false;
+    m_bo.Put32(p1 + kOffFreeCount, count - 1);
     out.Hdr()->extraValid = false;
     return SQLITE_OK;
 }
@@ -99,25 +127,25 @@
     uint8_t* p1 = m_page1.Data();
     Pgno head = m_bo.Get32(p1 + kOffFreeHead);
     uint32_t count = m_bo.Get32(p1 + kOffFreeCount);
-    int rc = m_page1.MakeWritable();
-    if (rc != SQLITE_OK)
-        return rc;
-    m_freedInTrans.insert(pgno);
-    if (head != 0 && head != pgno) {
-        if (head > nPage)
-            return SQLITE_CORRUPT;
+    int rc;
+    if (head != 0) {
         PageRef trunk;
-        rc = m_pager->Get(head, trunk);
+        rc = LoadHeadTrunk(*m_pager, m_bo, head, nPage, trunk);
         if (rc != SQLITE_OK)
             return rc;
+        // A page that the head trunk already names is free; listing it again would corrupt the
+        // list. Later trunks are not searched.
+        if (TrunkNames(m_bo, trunk, pgno, 0))
+            return SQLITE_CORRUPT;
         uint8_t* t = trunk.Data();
         uint32_t n = m_bo.Get32(t + 4);
-        if (n > uint32_t(kMaxFreeLeaves))
-            return SQLITE_CORRUPT;
         if (n < uint32_t(kMaxFreeLeaves)) {
             rc = trunk.MakeWritable();
+            if (rc == SQLITE_OK)
+                rc = m_page1.MakeWritable();
             if (rc != SQLITE_OK)
                 return rc;
+            m_freedInTrans.insert(pgno);
             m_bo.Put32(t + 8 + 4 * n, pgno);
             m_bo.Put32(t + 4, n + 1);
             trunk.Hdr()->extraValid = false;
@@ -126,16 +154,18 @@
         }
     }
     // The new trunk is zeroed (no leaves) and links to the old head: with a full head trunk at 40,
-    // freeing 55 makes 55 the head pointing to 40. When head equals pgno the link is 0 instead of
-    // to itself.
+    // freeing 55 makes 55 the head pointing to 40.
     PageRef page;
     rc = m_pager->Get(pgno, page);
     if (rc == SQLITE_OK)
         rc = page.MakeWritable();
+    if (rc == SQLITE_OK)
+        rc = m_page1.MakeWritable();
     if (rc != SQLITE_OK)
         return rc;
+    m_freedInTrans.insert(pgno);
     std::memset(page.Data(), 0, kPageSize);
-    m_bo.Put32(page.Data(), head == pgno ? 0 : head);
+    m_bo.Put32(page.Data(), head);
     page.Hdr()->extraValid = false;
     m_bo.Put32(p1 + kOffFreeHead, pgno);
     m_bo.Put32(p1 + kOffFreeCount, count + 1);
